The scripted user interface is meant to record everything a test user is shown, but it drops some of it. The folder at which a folder browser should open is ignored, and so are a progress window's total, done amount and detail line. A test therefore cannot notice when a run passes wrong values. Please keep the start folder in the browser event's request.initialFolder. Each later event of a progress window should carry the current figures in detail.text, as "done/total" with the detail line below. The number and order of events must stay the same.

BrowseForFolder leaves its second parameter unnamed and records a FolderBrowser event with the title alone, so the start folder is lost. ScriptedProgressWindow overrides SetText, Show and StepAnimation, but not SetTotal, SetDone or SetDetail. Those three have default bodies in platform::ProgressWindow that discard their argument, so a run can report any measure at all and the events vector looks the same. The default bodies suit a window without a measure. They do not suit a test double whose purpose is to let a test assert exactly what the user saw.

The obvious solution would be a new UiEvent::Kind for each of these calls. The enum and the UiEvent struct are declared in the header, however, and extra events would also change the sequence for any test that looks at neighbouring entries. UiEvent already has two fields that these events leave empty: request, whose initialFolder means the same thing for a file dialog, and detail, whose text holds what is said beside the main text. I use those fields, so nothing in the header has to change.

For the progress window I considered writing the figures only into the ProgressDestroyed event. That would show the final state but not whether the measure advances while the work goes on. Instead, the window remembers the latest total, done amount and detail, and a small private function, Record, puts them into each event that the window appends after its creation. A step then shows the figures as they were at that step, and the destroyed event shows the last ones. If SetDone is called several times between two events, only the latest value is recorded, which is also what a person would see at that moment.

Suppose a run calls SetTotal(1200), SetDone(300), SetDetail("2 reads repeated") and StepAnimation(). Under the present lines this appends one ProgressStep event whose detail.text is empty. Under the new lines it still appends one ProgressStep event, but its detail.text is "300/1200\r\n2 reads repeated". The CR LF follows the line-break convention that MessageDetail documents for its text. Likewise, BrowseForFolder("Export to", "/takes") gives an event with the text "Export to" in both cases, while request.initialFolder changes from empty to "/takes".

The port says that the total is unknown until SetTotal is called, so I must not show an invented zero for it. I keep the total and the done amount as std::optional values. SetDone(300) without a total gives "300/?", and SetTotal(1200) without a done amount gives "0/1200". A window that receives only a detail line shows that line with no line break before it, and a window that receives none of the three keeps an empty detail.text, as today. An explicit SetTotal(0) gives "0/0", which a test can tell apart from a total that was never set.

Existing checks should not notice any of this. The export tests compare the number of ProgressCreated events with the number of ProgressDestroyed events, and the GUI tests read the last entry of DialogRequests; I add no event and change no kind or text. Messages and Details are documented as covering message boxes and questions, and DialogRequests as covering file dialogs, so the newly filled fields of other kinds stay out of their results. The one visible difference is for code that reads detail or request directly from a progress or folder browser event.

The constructor can keep its plain MakeEvent call, because no figures can exist when ProgressCreated is recorded. The comment at the top of the file needs a few sentences about where the values are kept, since a reader would not expect to find progress figures in a field that the header describes as being for messages.

A test should pin down the exact detail.text of a step after all three setters, the "300/?" form, and a second step whose done amount has grown. It should also check that the setters alone leave the size of events unchanged, and that the start folder arrives in request.initialFolder, both when an answer is queued and when the browser is cancelled.

@@ -5,10 +5,16 @@
  * therefore interleave with the port's own, and the stop threshold counts polls from all of them
  * together. The query methods at the end only filter events after the run, and a progress window
  * must not outlive the ScriptedUserInterface that created it.
+ *
+ * A folder browser's start folder and a progress window's figures have no event kind of their own.
+ * They are kept in fields which those events would otherwise leave empty: request.initialFolder of
+ * the FolderBrowser event, and detail.text of each event the window records after its creation.
+ * They add no event, and Messages, Details and DialogRequests pass over them.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testsupport {
 
@@ -36,17 +42,42 @@
     {
         m_events.push_back(MakeEvent(UiEvent::Kind::ProgressCreated));
     }
-    ~ScriptedProgressWindow() override { m_events.push_back(MakeEvent(UiEvent::Kind::ProgressDestroyed)); }
-    void SetText(const std::string& text) override { m_events.push_back(MakeEvent(UiEvent::Kind::ProgressText, text)); }
-    void Show() override { m_events.push_back(MakeEvent(UiEvent::Kind::ProgressShown)); }
-    void StepAnimation() override { m_events.push_back(MakeEvent(UiEvent::Kind::ProgressStep)); }
+    ~ScriptedProgressWindow() override { Record(UiEvent::Kind::ProgressDestroyed); }
+    void SetText(const std::string& text) override { Record(UiEvent::Kind::ProgressText, text); }
+    void Show() override { Record(UiEvent::Kind::ProgressShown); }
+    void StepAnimation() override { Record(UiEvent::Kind::ProgressStep); }
+    // The figures make no event of their own; the events recorded after them carry them.
+    void SetTotal(std::uint64_t total) override { m_total = total; }
+    void SetDone(std::uint64_t done) override { m_done = done; }
+    void SetDetail(const std::string& detail) override { m_detail = detail; }
     // Const, yet it advances the shared counter through the stored reference.
     bool StopRequested() const override { return Poll(m_stopAtPoll, m_polls); }
 
 private:
+    void Record(UiEvent::Kind kind, const std::string& text = {})
+    {
+        m_events.push_back(MakeEvent(kind, text));
+        m_events.back().detail.text = Figures();
+    }
+
+    // The measure as "done/total", with "?" for a total not yet set, and the detail on a line
+    // below it; empty while there is neither.
+    std::string Figures() const
+    {
+        std::string figures;
+        if (m_total || m_done)
+            figures = std::to_string(m_done.value_or(0)) + "/" + (m_total ? std::to_string(*m_total) : "?");
+        if (!m_detail.empty())
+            figures += (figures.empty() ? "" : "\r\n") + m_detail;
+        return figures;
+    }
+
     std::vector<UiEvent>& m_events;
     const int& m_stopAtPoll;
     int& m_polls;
+    std::optional<std::uint64_t> m_total;
+    std::optional<std::uint64_t> m_done;
+    std::string m_detail;
 };
 
 }  // namespace
@@ -89,9 +120,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ScriptedUserInterface::BrowseForFolder(const std::string& title, const std::string&)
+std::optional<std::string> ScriptedUserInterface::BrowseForFolder(const std::string& title,
+                                                                  const std::string& startFolder)
 {
     events.push_back(MakeEvent(UiEvent::Kind::FolderBrowser, title));
+    events.back().request.initialFolder = startFolder;
     if (folderAnswers.empty())
         return std::nullopt;
     const auto answer = folderAnswers.front();
